Several entry tests look at only part of what a command touches. A load that finds no entry is checked without the target box or the condition. Update is checked on the edited row and its neighbour, but not on the rest of the table. Delete without a selection is checked by counts alone. A command could damage the unchecked parts and still pass.

Make these tests compare the whole form, the whole entry table and the list against each other. Also cover loading, updating and deleting an entry whose row is not at its index position.

These tests drive three things that have to agree: the entry form, the list and the library's table. Most checks here read one control or one cell at a time, so a test covers whatever its author thought of listing. Fields left out are not checked, and nothing in the test says that they were left out.

The clearest case is the row whose entry is gone. The form is filled with 入力中, そのまま, level 2, OR and mask 0x02, and then Space is pressed on the stale row. The present checks read the index, the source, the level and the types. Suppose the load emptied the target box before it noticed that the slot is free. The index would still be empty, the source still 入力中, the level 2 and the types 0x02, so the test would pass although the user had lost そのまま.

The same pattern appears when the loaded entry is deleted: index, source, level, AND and types are read, but the target is not. When another row is deleted, only the index and source of the loaded entry are read. After the double-click, the texts of the second entry are not read at all.

I could add the missing lines to each test. That closes today's gaps, but the next test would probably start with the same kind of partial list. I prefer one value that holds everything the form shows, compared in one check. FormState has six fields: index, source, target, level, condition and type mask. An expected value written in braces cannot silently skip one that matters, because a missing member becomes empty or zero and then usually fails.

The condition needs some care, since AND and OR are two buttons. A single bool would treat "neither checked" like "OR checked". I store a string instead: "AND", "OR", an empty string when neither is checked, and "AND+OR" if both are. This also keeps what the double-load test asserts today, namely that OR is checked and AND is not, because "OR" compares equal only in that state.

With FormState, the stale-row test expects {"", 入力中, そのまま, 2, "OR", 0x02}. In the faulty example the form would read {"", 入力中, "", 2, "OR", 0x02}, and the comparison fails. A PrintTo function writes both values in readable form, in the same way as the one that TableEntry already has.

The library side has a ready tool: ReadTable returns each occupied slot with its entry. For Update I take the table beforehand, set the condition of entry 3 to 0, run the command and compare the whole map. At present the test reads row 2 and row 1, so a write that also changed entry 5 would go unnoticed. The second Update replaces entry 3 in the same expected map with 駄目, あかんで, level 3, mask 0x04 and condition 1. That includes the source and the type mask read today, and adds the target, the level and the condition.

The list side needs a comparison with the library. ExpectListMatchesLibrary turns each occupied slot into the five cells that its row should have and compares them with the rows that are present. It sorts the rows by index first, because new rows are appended and their order is a separate question that this helper should not decide. A missing row, an extra row or an outdated cell makes it fail. It knows the level names 弱, 中 and 強, so it suits only tests that call OpenThreeByThree, and its comment says so.

I write those names out instead of asking the library for them. The expectation then stays independent of the code that fills the level column. The lookup uses at(), so a level outside 1 to 3 raises an exception instead of reading past the vector.

Some tests must not use the list comparison. Where an entry is removed with zevRemoveData behind the form's back, list and library differ on purpose. In the refused Update I therefore check the stale row cell by cell, the form with its edited target, and the occupied slots, which must still be 1 to 4. The last check rules out an Update that revives slot 5 while it reports an error. In the earlier part of that test, where Update only warns, nothing has been removed yet, so the list comparison applies.

Creating a loaded entry again gets the same treatment. The current lines compare the new row, which has no column for types, and the count. If the type mask were lost, the row would still show 00006, 本当に, ほんまに, 弱 and AND, and the count would still be 6. I copy entry 2 to slot 6 in the expected table, so a mask of 0 instead of 1 fails. The form afterwards should have empty texts and keep level 1, AND and type 1, since Create keeps the choices.

One situation deserves its own test. When a freed index is reused, the row for index 3 is the last of five, at position 4. In the Update test, entry 3 sits at position 2, so code that computed the position as index minus one would pass it. In the new test the same code would rewrite position 2, which shows 00004 by then. The test loads, updates and deletes through the row at position 4 and compares the table and the list after each change.

I deliberately leave one thing unpinned. After Update I check that the index, source and target are empty, but not which level or condition remains, because the comment in that test promises only a cleared form and the focus. Asserting the choices would rest on a guess. After deleting the loaded entry, the values 1, AND and 0 are already expected today, so the full comparison is safe there.

The cost is small. ReadTable asks for ZEV_MAX_DATA slots, which is 16384 calls within the process for each comparison, and a test makes only a few of them. The new standard headers are algorithm for the sort, cstdio for the five-digit index and ostream for printing. The checks that I fold into a whole-form or whole-table comparison keep their expected values, so no present check becomes weaker.

@@ -1,5 +1,8 @@
 // Entries between form, list and library: create, update, remove, load, and the list.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "editor_fixture.h"
 #include "table_helpers.h"
@@ -8,8 +11,57 @@
 
 using Cells = std::vector<std::string>;
 
+// Everything the entry form shows, so that one comparison covers all of its fields.
+struct FormState {
+    std::string index;
+    std::string source;
+    std::string target;
+    int level;              // 0 when no level button is checked
+    std::string condition;  // "AND" or "OR", empty for neither, "AND+OR" for both
+    int typeMask;
+
+    bool operator==(const FormState& other) const {
+        return index == other.index && source == other.source && target == other.target &&
+               level == other.level && condition == other.condition && typeMask == other.typeMask;
+    }
+};
+
+void PrintTo(const FormState& form, std::ostream* out) {
+    *out << "{index '" << form.index << "', '" << form.source << "', '" << form.target
+         << "', level " << form.level << ", condition '" << form.condition << "', types "
+         << form.typeMask << "}";
+}
+
 class EntriesTest : public EditorTest {
 protected:
+    FormState ShownForm() {
+        std::string condition = Checked(IDC_AND) ? "AND" : "";
+        if (Checked(IDC_OR)) condition += condition.empty() ? "OR" : "+OR";
+        return {ItemText(IDC_INDEX), ItemText(IDC_SOURCE), ItemText(IDC_TARGET),
+                CheckedLevel(),      condition,            CheckedTypes()};
+    }
+
+    // Every entry of the library has exactly one row with its values, and there are no other
+    // rows. The order of the rows is left to the tests. Only for the dictionary of
+    // OpenThreeByThree, whose level names are written out here.
+    void ExpectListMatchesLibrary() {
+        static const std::vector<std::string> kLevelNames = {"弱", "中", "強"};
+        std::vector<Cells> expected;
+        for (const auto& slot : ReadTable()) {
+            const TableEntry& entry = slot.second;
+            char index[16];
+            snprintf(index, sizeof index, "%05d", slot.first);
+            expected.push_back(Cells{index, entry.source, entry.target,
+                                     kLevelNames.at(entry.level - 1),
+                                     entry.condition == 1 ? "AND" : "OR"});
+        }
+        std::vector<Cells> rows;
+        for (int row = 0; row < RowCount(); ++row) rows.push_back(Row(row));
+        // The five-digit index comes first in each row, so this is index order.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(expected, rows);
+    }
+
     // Five entries made through the form, with indices 1 to 5.
     void CreateFive() {
         // Each word is entered with level 1, AND and type mask 1, so every row shows the first
@@ -64,10 +116,17 @@
     CreateFive();
     SelectRow(1);
     PressKey(list, VK_SPACE);
-    EXPECT_EQ("00002", ItemText(IDC_INDEX));
+    EXPECT_EQ((FormState{"00002", "本当に", "ほんまに", 1, "AND", 1}), ShownForm());
+    // The new entry is a full copy, with the types that the list does not show, and the other
+    // entries stay as they are.
+    Table expected = ReadTable();
+    expected[6] = expected[2];
     Command(IDM_CREATE_ENTRY);
     EXPECT_EQ((Cells{"00006", "本当に", "ほんまに", "弱", "AND"}), Row(5));
     EXPECT_EQ(6, zevGetDataCount());
+    EXPECT_EQ(expected, ReadTable());
+    ExpectListMatchesLibrary();
+    EXPECT_EQ((FormState{"", "", "", 1, "AND", 1}), ShownForm());
 }
 
 // Removing entry 3 frees its slot. The next Create takes index 3 but its row is appended at the
@@ -111,11 +170,8 @@
     FillForm("本当に", "ほんまに", 3, false, 0x06);
     SetFocus(list);
     PressKey(list, VK_DELETE);
-    EXPECT_EQ("", ItemText(IDC_INDEX));
-    EXPECT_EQ("", ItemText(IDC_SOURCE));
-    EXPECT_EQ(1, CheckedLevel());
-    EXPECT_TRUE(Checked(IDC_AND));
-    EXPECT_EQ(0, CheckedTypes());
+    EXPECT_EQ((FormState{"", "", "", 1, "AND", 0}), ShownForm());
+    ExpectListMatchesLibrary();
     EXPECT_EQ(list, GetFocus());
 
     // Deleting another row leaves a loaded entry in the form alone.
@@ -123,8 +179,8 @@
     PressKey(list, VK_SPACE);
     SelectRow(2);
     PressKey(list, VK_DELETE);
-    EXPECT_EQ("00001", ItemText(IDC_INDEX));
-    EXPECT_EQ("ありがとう", ItemText(IDC_SOURCE));
+    EXPECT_EQ((FormState{"00001", "ありがとう", "おおきに", 1, "AND", 1}), ShownForm());
+    ExpectListMatchesLibrary();
 }
 
 // The list allows one selection: selecting row 3 drops row 1. Delete therefore removes index 4.
@@ -148,10 +204,13 @@
     editorState.isModified = 0;
     strcpy(editorState.currentFileName, "C:\\work\\kansai.zev");
     SetWindowTextA(main, "old");
+    const Table before = ReadTable();
     SelectRow(-1);
     PressKey(list, VK_DELETE);
     EXPECT_EQ(5, RowCount());
     EXPECT_EQ(5, zevGetDataCount());
+    EXPECT_EQ(before, ReadTable());
+    ExpectListMatchesLibrary();
     EXPECT_EQ(0, editorState.isModified);
     EXPECT_EQ("kansai.zev - 方言辞書エディタ", Caption());
 }
@@ -167,29 +226,20 @@
 
     SelectRow(0);
     PressKey(list, VK_SPACE);
-    EXPECT_EQ("00001", ItemText(IDC_INDEX));
-    EXPECT_EQ("ありがとう", ItemText(IDC_SOURCE));
-    EXPECT_EQ("おおきに", ItemText(IDC_TARGET));
-    EXPECT_EQ(3, CheckedLevel());
-    EXPECT_TRUE(Checked(IDC_OR));
-    EXPECT_FALSE(Checked(IDC_AND));
-    EXPECT_EQ(0x06, CheckedTypes());
+    EXPECT_EQ((FormState{"00001", "ありがとう", "おおきに", 3, "OR", 0x06}), ShownForm());
     EXPECT_EQ(0, editorState.isModified);
 
     SelectRow(1);
     // The double-click is sent straight to the list and loads the selected row, as Space does.
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_EQ("00002", ItemText(IDC_INDEX));
-    EXPECT_EQ(2, CheckedLevel());
-    EXPECT_TRUE(Checked(IDC_AND));
-    EXPECT_EQ(0x01, CheckedTypes());
+    EXPECT_EQ((FormState{"00002", "本当に", "ほんまに", 2, "AND", 0x01}), ShownForm());
     EXPECT_EQ(0, editorState.isModified);
 
     // No selection: nothing happens.
     SelectRow(-1);
     SetDlgItemTextA(main, IDC_SOURCE, "入力中");
     PressKey(list, VK_SPACE);
-    EXPECT_EQ("入力中", ItemText(IDC_SOURCE));
+    EXPECT_EQ((FormState{"00002", "入力中", "ほんまに", 2, "AND", 0x01}), ShownForm());
 }
 
 // Entry 4 is removed from the library while its row stays. Loading that row changes nothing in the
@@ -201,10 +251,38 @@
     FillForm("入力中", "そのまま", 2, false, 0x02);
     SelectRow(3);
     PressKey(list, VK_SPACE);
-    EXPECT_EQ("", ItemText(IDC_INDEX));
-    EXPECT_EQ("入力中", ItemText(IDC_SOURCE));
-    EXPECT_EQ(2, CheckedLevel());
-    EXPECT_EQ(0x02, CheckedTypes());
+    EXPECT_EQ((FormState{"", "入力中", "そのまま", 2, "OR", 0x02}), ShownForm());
+}
+
+// Index 3 is freed and used again, so its row is the last one, at position 4. Loading, updating
+// and deleting through that row reach entry 3 and leave the other entries alone.
+TEST_F(EntriesTest, ARowOutOfIndexOrderStillLeadsToItsOwnEntry) {
+    OpenThreeByThree();
+    CreateFive();
+    SelectRow(2);
+    PressKey(list, VK_DELETE);
+    ExpectListMatchesLibrary();
+    FillForm("捨てる", "ほかす", 2, false, 0x05);
+    Command(IDM_CREATE_ENTRY);
+    ASSERT_EQ("00003", Cell(4, 0));
+    ExpectListMatchesLibrary();
+
+    SelectRow(4);
+    PressKey(list, VK_SPACE);
+    EXPECT_EQ((FormState{"00003", "捨てる", "ほかす", 2, "OR", 0x05}), ShownForm());
+    Table expected = ReadTable();
+    expected[3] = {"捨てる", "ほる", 2, 0x05, 0};
+    SetDlgItemTextA(main, IDC_TARGET, "ほる");
+    Command(IDM_UPDATE_ENTRY);
+    EXPECT_EQ("ほる", Cell(4, 2));
+    EXPECT_EQ(expected, ReadTable());
+    ExpectListMatchesLibrary();
+
+    SelectRow(4);
+    PressKey(list, VK_DELETE);
+    expected.erase(3);
+    EXPECT_EQ(expected, ReadTable());
+    ExpectListMatchesLibrary();
 }
 
 // Only the condition is changed, so the row shows the same texts with OR. The row before it is
@@ -216,7 +294,11 @@
     SelectRow(2);
     PressKey(list, VK_SPACE);
     CheckRadioButton(main, IDC_AND, IDC_OR, IDC_OR);  // only the condition changes
+    Table expected = ReadTable();
+    expected[3].condition = 0;
     Command(IDM_UPDATE_ENTRY);
+    EXPECT_EQ(expected, ReadTable());
+    ExpectListMatchesLibrary();
     EXPECT_EQ((Cells{"00003", "だめ", "あかん", "弱", "OR"}), Row(2));
     EXPECT_EQ((Cells{"00002", "本当に", "ほんまに", "弱", "AND"}), Row(1));
     EXPECT_EQ("", ItemText(IDC_INDEX));
@@ -230,9 +312,13 @@
     // Ctrl+Return is a second route to Update, through the accelerators.
     PressKey(list, VK_RETURN, VK_CONTROL);
     EXPECT_EQ((Cells{"00003", "駄目", "あかんで", "強", "AND"}), Row(2));
-    TableEntry entry = ReadEntry(3);
-    EXPECT_EQ("駄目", entry.source);
-    EXPECT_EQ(0x04, entry.typeMask);
+    expected[3] = {"駄目", "あかんで", 3, 0x04, 1};
+    EXPECT_EQ(expected, ReadTable());
+    ExpectListMatchesLibrary();
+    // This route clears the texts as well.
+    EXPECT_EQ("", ItemText(IDC_INDEX));
+    EXPECT_EQ("", ItemText(IDC_SOURCE));
+    EXPECT_EQ("", ItemText(IDC_TARGET));
 }
 
 // Without a loaded index, Update only warns. When the library refuses, a hand-icon box shows a
@@ -246,7 +332,8 @@
     ExpectWarning("更新対象となるデータを選択してください。");
     Command(IDM_UPDATE_ENTRY);
     CheckBoxes();
-    EXPECT_EQ("新しい", ItemText(IDC_SOURCE));
+    EXPECT_EQ((FormState{"", "新しい", "あたらしい", 1, "AND", 1}), ShownForm());
+    ExpectListMatchesLibrary();
 
     // The loaded entry was removed behind the form's back: the library's reason is
     // shown, and nothing changes.
@@ -259,9 +346,10 @@
         MB_ICONHAND);
     Command(IDM_UPDATE_ENTRY);
     CheckBoxes();
-    EXPECT_EQ("00005", ItemText(IDC_INDEX));
-    EXPECT_EQ("めっちゃ！", ItemText(IDC_TARGET));
-    EXPECT_EQ("めっちゃ", Cell(4, 2));
+    EXPECT_EQ((FormState{"00005", "とても", "めっちゃ！", 1, "AND", 1}), ShownForm());
+    EXPECT_EQ((Cells{"00005", "とても", "めっちゃ", "弱", "AND"}), Row(4));
+    // The refused Update does not bring the removed entry back.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Slots(ReadTable()));
     EXPECT_EQ(0, editorState.isModified);
 }
 
